CListingPrefetch gives no account of what it does. When a walk is slow, listings_taken() is the one figure available, and it does not say whether the walk had to wait for a worker, overtook the queue, or met workers paused on the held-items limit. I want an opt-in trace on standard error, switched on with the environment variable VELLORA_PREFETCH_TRACE. It should cover each whole listing handled while workers exist, each pause and resumption of the workers, and a closing summary that includes unused work. Without the variable, nothing may be printed and listings must stay the same.

The class makes several decisions that determine whether reading ahead pays off, and it makes them silently. In ListFolder a folder can be absent from ahead_, present as kQueued, present as kReading, or already kRead. Each case has a different cost for the walk, yet the caller gets the same items and the same bool. The only figure kept for outsiders is taken_, which adds up listings that were ready and listings the walk had to wait for. A walk that blocks on listing_read_ for most folders therefore looks as healthy as one that never blocks.

The other silent event is the pause. Work sets paused_ when held_items_ reaches max_held_items_, and ListFolder clears it once the walk has brought held_items_ down to half the limit. If someone wonders why the workers sit idle, nothing tells them that this limit is the reason. The destructor is the third gap: it joins the threads and lets go of whatever is still in ahead_, so work that was done for nothing is never counted.

I want event lines rather than more counters. Counters for waits and pauses would need new members, and so a change to the class declaration, while a trace can live entirely in this source file. Lines in order also answer more: they show which folder was waited for and what the workers were doing just before. The existing members are enough for a total at the end, so I get a summary without storing anything new.

The trace has to be off unless asked for, because it prints folder paths and writes at least one line per folder. The program already takes its thread count from VELLORA_THREADS, so an environment variable fits its habits. VELLORA_PREFETCH_TRACE counts as on when it is set, not empty and not "0". I read it once, in a function-local static, whose initialisation is safe when several workers reach it together. With the trace off, each call costs a check of that value, and ListFolder additionally picks one string constant.

In ListFolder the state must be examined right after the lookup and before the wait, since after the wait it is always kRead. I choose the description there, under the lock, and print it just before the items are visited, when the lock is gone and both ok and the item count are final. That single point covers listings taken from a worker as well as those the walk reads itself. Calls passed straight to the inner Env, for another pattern or without workers, return earlier and produce no line.

Take "/t/a" with 3 items, asked for while a worker is reading it. Today the walk blocks, takes the listing, and the only trace is taken_ going up by one. With the variable set, the same call also prints "prefetch: waited for by the walk, ok, 3 items: /t/a". If the folder is still queued, the text begins "prefetch: read by the walk while queued" instead, and taken_ does not move. The path comes last so that spaces or commas in a folder name do not blur the other fields.

For the pause, assume the default limit of 65536 items, 65530 items held and a worker finishing a listing of 10. Now paused_ silently becomes true with 65540 held. The new lines set it at the same moment and print "prefetch: workers paused, 65540 items held, limit 65536". Other workers may finish their reads while paused_ is already true, so I print only when it changes; otherwise one pause would look like several. Setting the flag again had no effect, so the added !paused_ test does not alter behaviour.

Writing to standard error while holding mutex_ would slow every thread, so the per-folder lines are written without the lock. The worker's line comes before it locks again to publish its listing, which means it always precedes the walk's line for the same folder. The pause and resume lines are the exception: I print them under the lock so that they appear in the order the flag changes. They should be rare enough for that. Each line is one fprintf call, so lines from different threads do not mix.

The summary belongs after the joins in the destructor, when no worker can touch the members any more. Each entry left in ahead_ is then either kQueued, never read, or kRead, read for nothing, and held_items_ is the number of items in the latter. Every queued path leaves ahead_ either by being taken or by the walk reading it first, so the walk's share follows by subtracting taken_ and ahead_.size() from queued_once_.size(). With no workers the summary is skipped, as it would only print zeros.

A test should pin down that listings and listings_taken() behave alike with the trace on and off, and that standard error stays empty without the variable. It could use a small max_held_items to force a pause and check that pause and resume lines alternate. Because the variable is read once per process, such a test has to set it before the first prefetch runs, probably in a process of its own. The exact mix of waited and ready lines depends on thread timing, so it should not be asserted.

@@ -1,5 +1,8 @@
 #include "scan/listing_prefetch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/path.h"
@@ -9,6 +12,31 @@
 namespace {
 
 bool IsWholeListing(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// True when the environment variable VELLORA_PREFETCH_TRACE is set, not
+// empty and not "0": what the walk and the workers do is then told on
+// standard error, a line for each event. Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELLORA_PREFETCH_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells how the listing of `folder` was come by. The path goes last: it may
+// hold any character.
+void TraceListing(const char* how, const std::string& folder, bool ok, size_t items) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "prefetch: %s, %s, %zu items: %s\n", how, ok ? "ok" : "failed", items,
+               folder.c_str());
+}
+
+// Tells that the workers stopped or went on, and the items held by then.
+void TraceWorkers(const char* what, size_t held, size_t limit) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "prefetch: workers %s, %zu items held, limit %zu\n", what, held, limit);
+}
 
 }  // namespace
 
@@ -29,6 +57,18 @@
   }
   work_ready_.notify_all();
   for (std::thread& t : workers_) t.join();
+  if (workers_.empty() || !TraceWanted()) return;
+  // No worker runs any more: what is left in ahead_ goes unused.
+  size_t unread = 0;
+  for (const auto& entry : ahead_) {
+    if (entry.second.state == State::kQueued) ++unread;
+  }
+  std::fprintf(stderr,
+               "prefetch: %zu workers, %zu folders queued: %zu taken, %zu read by the walk first, "
+               "%zu read and dropped (%zu items), %zu never read\n",
+               workers_.size(), queued_once_.size(), taken_,
+               queued_once_.size() - taken_ - ahead_.size(), ahead_.size() - unread, held_items_,
+               unread);
 }
 
 size_t CListingPrefetch::listings_taken() const {
@@ -49,9 +89,16 @@
   std::vector<FolderItem> items;
   bool ok = false;
   bool read = false;
+  const char* how = "read by the walk, not queued";  // for the trace
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = ahead_.find(folder);
+    if (it != ahead_.end()) {
+      const State found = it->second.state;
+      how = found == State::kQueued    ? "read by the walk while queued"
+            : found == State::kReading ? "waited for by the walk"
+                                       : "ready for the walk";
+    }
     if (it != ahead_.end() && it->second.state != State::kQueued) {
       // Workers add entries while the walk waits: look the folder up again.
       listing_read_.wait(lock, [&] { return ahead_.at(folder).state == State::kRead; });
@@ -69,6 +116,7 @@
     // held: waking them for every folder taken costs a switch per folder.
     if (paused_ && held_items_ <= max_held_items_ / 2) {
       paused_ = false;
+      TraceWorkers("resumed", held_items_, max_held_items_);
       work_ready_.notify_all();
     }
   }
@@ -78,6 +126,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (QueueLocked(&subfolders) && !paused_) work_ready_.notify_all();
   }
+  TraceListing(how, folder, ok, items.size());
   for (const FolderItem& item : items) visit(item);
   return ok;
 }
@@ -125,6 +174,7 @@
     lock.unlock();
     std::vector<FolderItem> items;
     const bool ok = ReadInner(folder, &items);
+    TraceListing("read by a worker", folder, ok, items.size());
     // What lies below is read ahead too: the walk meets it next.
     std::vector<std::string> subfolders = SubfoldersOf(folder, items);
     lock.lock();
@@ -134,7 +184,10 @@
     held_items_ += items.size();
     listing.items = std::move(items);
     listing.state = State::kRead;
-    if (held_items_ >= max_held_items_) paused_ = true;
+    if (held_items_ >= max_held_items_ && !paused_) {
+      paused_ = true;
+      TraceWorkers("paused", held_items_, max_held_items_);
+    }
     QueueLocked(&subfolders);
     listing_read_.notify_all();
     if (!queue_.empty() && !paused_) work_ready_.notify_all();
